The function that `makeDeleteOnFailure` returns should hand the runner's values through untouched. Today it deep-copies the runner's results, so a table comes back as a different table. A successful runner that also returns a function, a coroutine or a cyclic table ends in an error, and its finished destination file is deleted. A runner that raises a table or a number loses that value, because the caller gets only text. We want the caller to receive the very results or error value that the runner gave, and the destination deleted only because the runner raised or its first result says it failed.

The function behind `makeDeleteOnFailure` is meant to be a thin wrapper: call the runner with the given arguments, delete the destination if the run failed, and pass on whatever the runner gave. The present body does the first two, but the third goes through a conversion that suits a different situation. It packs all results with `packRange`, lets `runDeletingOnFailure` return the packed list, and pushes fresh values with `pushPackedList`.

Packing exists for values that cross between script states on different threads. It makes a deep copy and raises `ScriptError` for functions, coroutines, userdata other than a task status link, and tables nested deeper than 64, cycles included. Here the runner is an upvalue of the closure and is called on the same `L` that receives the results, so no state boundary is crossed and the copy gains nothing.

The copy also does harm, because `packRange` runs inside the lambda given to `runDeletingOnFailure`. That function deletes the file whenever its runner raises, and it cannot tell a script error from a packing error. Take a runner that returns `true` and a closure. Under the present lines the script call succeeds, `packRange` raises on the closure, the destination is deleted, and the caller gets an error about the closure. A good catalog is lost because of the second return value, which has nothing to do with success.

Errors suffer in a similar way. `protectedCall` turns a Lua error into a `ScriptError` with the error value as text, and `guarded` raises that text again. If the runner does `error({code = 3})`, the caller's `pcall` gets a string and `code` is gone. With `error(42, 0)` it gets the string "42" where the runner raised the number 42. The comment above the function admits this, but a wrapper that cleans up a file has no reason to change what it reports.

My approach is to leave the values on the Lua stack and tell the C++ side only what it needs for its decision. I push the runner and move it below the arguments with `lua_insert(L, 1)`, then call `lua_pcall` directly with `LUA_MULTRET`. On success the stack holds exactly the runner's results, from index 1 to the top, so the function can return `lua_gettop(L)`. On failure the stack holds just the error value, ready for `lua_error`.

I still want `runDeletingOnFailure` to do the deletion, because it also removes the files SQLite keeps beside the destination and leaves a file alone if it replaced the destination during the run. Repeating that in the script face would be wrong. It takes a function returning a `PackedList` and looks at the first result, so I give it a list with at most that one element. The list it returns is ignored, since the real results never left the stack.

The first element needs some care, because the decision must come out as it does now. Nil, booleans, numbers and text are packed with `packValue`, which cannot fail for those kinds on grounds of content. For any other kind I pass an empty packed table. A table, a function and a userdata are all neither nil nor false, and the decision probably rests on truth alone, so an empty table stands for them equally well. It also means that a first result such as a cyclic table no longer raises while being packed. No results at all give an empty list, as `packRange` gives today.

For errors, the lambda has to throw so that `runDeletingOnFailure` sees a failure. I throw `host::ScriptError`, the type `protectedCall` raises today, so any handler inside keeps matching. A `runnerRaised` flag records that the cause is the script's own error. I prefer the flag to a special exception type caught outside, because the flag still works if the exception is rethrown as a new object. When the flag is unset, the exception goes on to `guarded` and becomes a Lua error with its message, as before.

The thrown exception needs a message, and here `lua_tostring` is a trap: it converts a number on the stack to a string in place, which would turn 42 into "42" after all. So the helper calls it only when the value is already a string, and otherwise names the type. I also avoid `toText`, since it behaves like `tostring()` and might run a `__tostring` metamethod outside protected mode. For non-string errors the message is only for C++ code along the way; the script gets the value itself.

The place of `lua_error` matters too. It may leave the function by `longjmp`, so it must not run while C++ objects with destructors are alive. I therefore call it after `guarded` has returned, when only the pointer `L`, two `int`s and a `bool` remain in the frame. The destination string, the lambda and the exception are all gone by then, which keeps the rule that `guarded` itself follows.

Moving the runner below its arguments has a useful side effect. The present loop pushes a second copy of every argument without reserving stack space, and a C function in Lua 5.1 is only promised 20 free slots beyond its arguments. With 30 arguments the loop and the push of the runner before it come to 31 values and overstep that promise. The new form pushes one value however many arguments there are, so no `luaL_checkstack` is needed.

With the new lines, the runner returning `true` and a closure gives the decision a list holding `true`, the file stays, and the caller receives `true` and the same closure. The runner that raises `{code = 3}` still has its destination deleted, and `pcall` then returns false and that very table. A runner that returns false and a message is treated as it is today: the destination is deleted and both values come back. String errors look the same to the caller as before.

Tests should pin down that a returned table is `rawequal` to the runner's own, that `true` followed by a function keeps the file, and that table and number errors arrive with their identity and type after the deletion. They should also cover a false first result, no results, nil holes and trailing nils in the results, and a call with more than 20 arguments. Scripts that relied on getting a private copy of a result table, or on every error being text, would notice the difference, and the comments should state the new behaviour for them.

@@ -1,12 +1,15 @@
 // The script face of KxQVLCatalogFileUpgrade, published by the native loader
 // KxQVLCatalogFileUpgrade_load: upgradeAtPath, upgradeErrs,
 // categorizeFilesThatFailedUpgrade, serverExports, serverBroker, makeDeleteOnFailure.
+// Values are packed (deep copies) where they cross to or from a server; the function that
+// makeDeleteOnFailure returns stays in the caller's state and hands them through as they are.
 #include "host/catalog/KxCatalogUpgrade.h"
 #include "host/toolkits/KxStoreProviderToolkit.h"
 #include "host/script/KxToolkitLoader.h"
 #include "host/catalog/KxCatalogUpgradeLua.h"
 #include "host/script/LuaSupport.h"
 #include "host/script/PackedLua.h"
+#include "host/script/ScriptError.h"
 #include "modules/KxQVLCatalogFileUpgrade.h"
 #include "modules/lua/QVLUpgradeServerSupportLua.h"
 #include "native/varnholt.h"
@@ -16,6 +19,30 @@
 
 namespace M = KxQVLCatalogFileUpgrade;
 namespace CU = host::KxCatalogUpgrade;
+
+// What runDeletingOnFailure needs to judge a run whose results are the whole stack: the
+// first result, or an empty list when there is none. Nil, booleans, numbers and text are
+// packed as they are. An empty table stands for any other kind: what it holds does not
+// matter for the decision, and packing it could raise after a run that succeeded.
+host::PackedList runnerOutcome(lua_State* L) {
+  if (lua_gettop(L) == 0) return {};
+  switch (lua_type(L, 1)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return host::PackedList(1, packValue(L, 1));
+    default:
+      return host::PackedList(1, host::makePackedTable({}));
+  }
+}
+
+// The C++ message for the runner's error value on top of the stack, which stays as it is:
+// lua_tostring would turn a number there into a string, so it is used for text only.
+std::string runnerErrorText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  return std::string("the runner raised a value of type ") + luaL_typename(L, -1);
+}
 
 // upgradeAtPath(sourcePath, destinationPath, progress, mappings) -> results of the run  [-0, +n]
 // mappings: nil, or {volumes = {[label] = folder}, moves = {[old] = new}}.
@@ -66,24 +93,38 @@
 }
 
 // The function makeDeleteOnFailure returns; upvalues: destination, runner.  [-0, +n]
-// The runner's error is raised again as its text, after the deletion.
+// The runner's results stay on the stack and are returned from there, never copied; only
+// the first one is shown to runDeletingOnFailure. The runner's error value is raised
+// again unchanged, after the deletion.
 int lua_deleteOnFailure(lua_State* L) {
   const int nargs = lua_gettop(L);
-  return guarded(L, [&] {
+  // The runner goes below its arguments, so the call leaves nothing but its outcome.
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 1);
+  bool runnerRaised = false;
+  const int nresults = guarded(L, [&] {
     const std::string destination = lua_tostring(L, lua_upvalueindex(1));
-    host::PackedList results = M::runDeletingOnFailure(destination, [&] {
-      lua_pushvalue(L, lua_upvalueindex(2));
-      for (int i = 1; i <= nargs; ++i) lua_pushvalue(L, i);
-      protectedCall(L, nargs, LUA_MULTRET);
-      host::PackedList r = packRange(L, nargs + 1, lua_gettop(L));
-      lua_settop(L, nargs);
-      return r;
-    });
-    return pushPackedList(L, results);
+    try {
+      M::runDeletingOnFailure(destination, [&] {
+        if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) {
+          runnerRaised = true;
+          throw host::ScriptError(runnerErrorText(L));
+        }
+        return runnerOutcome(L);
+      });
+    } catch (const std::exception&) {
+      // The runner's own error is raised below, from its value on the stack.
+      if (!runnerRaised) throw;
+    }
+    return lua_gettop(L);
   });
+  // Only here, where no C++ object is left for lua_error to jump over.
+  return runnerRaised ? lua_error(L) : nresults;
 }
 
 // makeDeleteOnFailure(destinationPath, runner) -> function                  [-0, +1]
+// function(...) calls runner(...) and gives back the runner's own results, of any kind,
+// or raises the runner's own error value; a failed run has its destination deleted first.
 int lua_makeDeleteOnFailure(lua_State* L) {
   luaL_checkstring(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
